append_utf8 can leave text behind that this program's own decoder refuses. Given a surrogate such as U+D800 or a value above U+10FFFF, it writes bytes that are not UTF-8. It also writes a multi-byte character one byte at a time, so if the string fails to grow partway, the text ends in half a character. Such a value should come out as U+FFFD, as invalid input does in the lossy copy, and a failed append should leave the string as it was. Output for valid scalar values must stay the same.

append_utf8 picks a branch by the size of code_point and pushes the bytes straight into out. Its comment says that the value is not checked and that the caller must pass a scalar value. Not every char32_t is one: the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF are excluded. For those values the arithmetic still runs and yields bytes that look like UTF-8 but are not.

The decoder is stricter. After the lead ED it lowers the upper bound of the next byte to 0x9F to keep surrogates out, and after F4 it lowers that bound to 0x8F to keep out anything above U+10FFFF. So the two halves of the same module disagree about which characters exist, and the encoder can produce something that decode_utf8_at then reports as invalid.

Take 0xD800 as an example. It is below 0x10000, so the present code takes the three-byte branch and writes ED A0 80. The second byte, A0, lies above the 0x9F that the decoder allows after ED. Similarly, 0x110000 takes the last branch and gives F4 90 80 80, where 90 lies above the permitted 0x8F. With the check in place, both values become U+FFFD before a branch is chosen, and the string receives EF BF BD.

There is a second way to end up with malformed text, even when the value is fine. Each byte goes in through its own push_back, and any of those calls may have to allocate. For U+20AC the bytes are E2 82 AC. If the first push_back succeeds and the second throws, out is left ending in a lone E2. A caller that catches the exception and still uses the string then holds half a character. This is rare, but it breaks the same promise, namely that append_utf8 adds UTF-8, so I want to settle both in one go.

For a bad value I considered throwing, asserting or returning a bool. The function returns void and the header declares it that way, so a status result is out of reach here. An exception would be a new failure for callers that have no reason to expect one, and an assertion would do nothing in a build where assertions are disabled. Replacement with kReplacementCharacter is already how this module treats input that it cannot represent, so it is the least surprising choice. Dropping the value silently would be worse, because a character would vanish without a trace.

For the partial write, calling reserve before the push_back calls would also work, but reserving a few bytes at a time can defeat the geometric growth of std::string in some library implementations, which matters for a function that is called once per character. I prefer to build the sequence in a small local array and hand it to out.append in a single call. If std::string::append throws, the string is unchanged, which is exactly the guarantee I want, and growth remains the library's business. The array needs four elements, since the longest branch writes four bytes.

The check belongs in a small constexpr function, is_scalar_value, with named limits for the surrogate range and the highest code point. The decoder expresses the same limits as byte bounds, which do not translate into a shared constant without making that code harder to read. I therefore leave its logic alone and only let the comments beside the ED and F4 bounds refer to the new names, so that someone who changes one side finds the other. A static_assert that kReplacementCharacter is itself a scalar value covers the one assumption that the fallback makes.

The limits need care at their edges. U+D7FF and U+E000 sit on either side of the surrogate range and must still be encoded as themselves, giving ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must still give F4 8F BF BF. The comparisons are inclusive at 0xD800, 0xDFFF and 0x10FFFF for that reason. Zero is a scalar value too: it stays a single zero byte, and passing an explicit length to append keeps that byte from being taken for a terminator.

The lossy copy has its own spelling of the replacement as the literal EF BF BD. Once append_utf8 is the place that decides how an unrepresentable value is written, I would rather have the invalid branch there call it with kReplacementCharacter. The bytes are identical, because 0xFFFD goes through the three-byte branch, so decode_utf8_lossy returns what it does today, and the replacement is then encoded in one place.

Callers that pass valid values get the same bytes as before. The Windows conversion without ICU already passes kReplacementCharacter itself and joins surrogate pairs into one value, so it agrees with the new behaviour. The JSON text source casts a code unit to char32_t before the call. It probably rules out surrogates first, but that still has to be checked: if a surrogate does get through there, its result changes from three invalid bytes to U+FFFD, which is the wanted outcome.

The comments have to follow the code. The one above append_utf8 says that the value is not checked, which stops being true, so it should describe the replacement instead and keep the U+20AC example. The comment at the top of the file explains that decode_utf8_at alone judges validity. That stays right, and it is the natural place to add that append_utf8 writes only what the decoder accepts.

A test should pin the four boundary values U+D7FF, U+E000, U+10FFFF and 0x110000, plus 0xD800 and 0xDFFF, comparing exact bytes. It is also worth passing each result back through decode_utf8_at and expecting valid to be true with a length equal to the bytes appended. One case should start from a non-empty string, to show that earlier content is kept. The failed allocation is hard to provoke with a plain std::string, so I would rely on the guarantee of append there and not build a test around it.

@@ -2,11 +2,34 @@
  * Decodes, encodes, counts and trims UTF-8 held as plain bytes. decode_utf8_at alone judges
  * whether a sequence is valid; the lossy copy, the count and the trimming step through the text by
  * the length it reports. That length is at least 1 even for bad input, which is what makes their
- * loops end.
+ * loops end. append_utf8 is the counterpart: it writes only sequences that decode_utf8_at accepts,
+ * with U+FFFD in place of a value that is not a Unicode scalar value, and it adds a sequence whole
+ * or not at all.
  */
 #include "core/utf8_text.h"
 
 namespace tamber {
+
+namespace {
+
+// The limits of the Unicode scalar values. decode_utf8_at draws the same limits through the bytes
+// it allows after the leads ED and F4, so the two have to agree.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The longest UTF-8 form of a scalar value, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+constexpr bool is_scalar_value(char32_t code_point) {
+  const bool surrogate = code_point >= kFirstSurrogate && code_point <= kLastSurrogate;
+  return !surrogate && code_point <= kMaxCodePoint;
+}
+
+// append_utf8 falls back on this character, so it must be one that can be encoded.
+static_assert(is_scalar_value(kReplacementCharacter), "the replacement must be a scalar value");
+
+}  // namespace
 
 DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t offset) {
   const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -26,12 +49,12 @@
     needed = 2;
     code_point = lead & 0x0F;
     if (lead == 0xE0) lower = 0xA0;
-    if (lead == 0xED) upper = 0x9F;  // no surrogates
+    if (lead == 0xED) upper = 0x9F;  // no surrogates: stops before kFirstSurrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
     code_point = lead & 0x07;
     if (lead == 0xF0) lower = 0x90;
-    if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
+    if (lead == 0xF4) upper = 0x8F;  // nothing above kMaxCodePoint
   } else {
     // Stray continuation bytes, C0, C1 and everything from F5 up cannot start a character, so just
     // this byte is consumed.
@@ -55,24 +78,32 @@
   return {code_point, length, true};
 }
 
-// The value is not checked, so the caller must pass a scalar value. U+20AC takes the three-byte
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD: encoded as it
+// stands, U+D800 would become ED A0 80, which decode_utf8_at refuses. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
+
+  // The bytes are collected first and appended in one call. If the string cannot grow, that call
+  // throws and leaves the string as it was, not ending in half a character.
+  char bytes[kMaxSequenceLength] = {};
+  std::size_t length = 0;
   if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
+    bytes[length++] = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (code_point >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (code_point >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | (code_point >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 std::string decode_utf8_lossy(std::string_view text) {
@@ -83,7 +114,7 @@
     if (decoded.valid) {
       out.append(text.substr(i, decoded.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      append_utf8(out, kReplacementCharacter);
     }
     i += decoded.length;
   }
